The line code decoder tests do not check that several line codes stored back to back can be read row by row through `consumed`, or what `consumed` holds after a fault. Callers walk raster payloads by that count, so please cover both behaviours.

`DecodeLineCode` takes one line code from the front of its input and leaves the bytes after the end code alone, so that a caller can walk a payload by `consumed`. The header also promises that, on a fault, `consumed` counts the bytes taken by the complete runs before it. The fault test only compares the fault's kind and offset, so the second promise is unchecked. The worked codes are probably decoded one per test, which means that the result of one call never decides where the next one starts.

For the walk I want a single test with a short payload, not more table rows, because a table row describes one code and one result. The payload is `00 55 80 80 FE 80 80 01 0A 0B 80`, which holds four rows: `55`, a blank row, three bytes of `80`, and `0A 0B`. The blank row and the repeated `80` matter most, since `80` appears there both as an end code and as data. The four codes take 3, 1, 3 and 4 bytes, so the remaining span must be empty after the last row. If one count is wrong, a later row or that final check fails. A trace with the byte position shows which code was being read.

For faults, the existing offset can serve as the expected `consumed`. When a run is cut short, or the end code is missing, the fault lies directly after the last complete run, so the two numbers agree. With `00 55 02 11 22`, the literal at byte 2 lacks a data byte and the expected offset is 2. Today a decoder that reported 0 or 5 consumed bytes would still pass the fault test; with the extra expectation only 2 passes.

I leave `bytes` unchecked on a fault, because the header does not say clearly what it holds then. The decoder itself needs no change, as both expectations follow from its documented contract.

@@ -62,6 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(WorkedCodes, LineCodeTable, ::testing::ValuesIn(kLineCodes),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A payload holds line codes back to back; `consumed` leads from row to row.
+TEST(LineCodeWalk, ConsumedLeadsToTheNextLineCode) {
+    const std::vector<std::uint8_t> payload = HexBytes("00 55 80 80 FE 80 80 01 0A 0B 80");
+    const char* const rows[] = {"55", "", "80 80 80", "0A 0B"};
+
+    std::span<const std::uint8_t> rest = payload;
+    for (const char* row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line code at byte " << payload.size() - rest.size());
+        const auto result = DecodeLineCode(rest);
+        ASSERT_TRUE(result.ok()) << result.fault->message;
+        EXPECT_EQ(result.bytes, HexBytes(row));
+        rest = rest.subspan(result.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 struct BrokenLineCodeCase {
     const char* name;
     const char* input;
@@ -89,6 +106,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(FaultKindName(result.fault->kind), std::string(FaultKindName(c.kind)));
     EXPECT_EQ(result.fault->offset, c.offset);
+    // The fault lies right after the complete runs, so they end at its offset.
+    EXPECT_EQ(result.consumed, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenLineCodeTable, ::testing::ValuesIn(kBrokenLineCodes),
